Keep a plug-in's texture selections in step with its texture list. The host remembers the current texture and the stage textures by list position. When another entry is deleted or duplicates are merged, those positions go stale and name a different texture or none. They should move with their texture, as mesh references do, and a deleted texture should leave its stages as well as the current selection. When a selected texture is replaced by one with a different handle, the rendering layer should switch to the new one, without disturbing a current texture that something else has chosen since.

A plug-in's texture list is positional, so any operation that takes an entry out shifts every later position. DeleteTexture and CompactTextures both handle this for meshes by calling RenumberMeshTextures, which redirects references to the vanished entry and moves higher ones down by one. The host also holds two other sets of positions in the same list, currentTexture_ and stageTextures_, and those do not get the same treatment.

In DeleteTexture the only care taken is the test that sets currentTexture_ to 0 when it equals the deleted index. A selection above the deleted index is left alone, although its texture has just moved down. The stage textures are not touched there at all. In CompactTextures neither kind of selection is touched, so a selection can keep the number of an entry that has been merged away.

Take a list with handles 5, 6 and 7 and currentTexture_ at 3, which means handle 7. DeleteTexture(1) leaves the list as 6 and 7, yet currentTexture_ still says 3, a position that no longer exists. With the renumbering it becomes 2, which is handle 7 again. If stageTextures_[1] is 2 and entry 2 is deleted instead, the stage record stays 2 today and now names handle 7, a texture nobody put on that stage. With the change it becomes 0.

Merging shows the same fault. With handles 5, 6 and 5 and stageTextures_[1] at 3, CompactTextures removes the third entry and points mesh references from 3 to 1. The stage record stays 3 in a list of two entries. It should become 1, because entry 1 holds the very same handle.

The rule the selections need is exactly the one in the fix lambda of RenumberMeshTextures: equal becomes the target, above drops by one. I don't want a second copy of that comparison, so I move it into a small function, RenumberTexture, and let the lambda call it. RenumberSelections then applies the same rule to the current texture and to each of the eight stage records. Zero stays zero, since a valid index is at least 1 and zero is neither equal to it nor above it.

I could put the selection renumbering inside RenumberMeshTextures, which would save a call. Its name and its declared purpose speak only of mesh indices, though, and I would rather keep that true than widen it quietly. Calling RenumberSelections beside it in DeleteTexture and CompactTextures makes it plain that both kinds of reference follow the list. In DeleteTexture it also replaces the old equality test, because a target of 0 gives the same result for the current texture. The selections are settled before kMsgTextureDeleted goes out, as the current texture is today, so a listener that sets a new selection in response is not overridden afterwards.

Replacement is a different case. The position does not change, so the records in the host remain right, but the entry gets another handle from the texture table. The rendering layer works with table handles, not list positions. If handle 6 at entry 2 is selected and ReplaceTextureFromFile puts handle 9 there, the layer is still set to 6 after the host has given back its reference to that texture. A plug-in that selects once and does not select again on kMsgTextureReplaced would therefore go on drawing with the old slot. RebindReplacedTexture passes 9 to the layer before handle 6 is released.

The layer is shared by the whole editor, so I must not take it back from another plug-in. RenderLayer offers CurrentTexture(), and I only call SetTexture when that still equals the old handle. Stage 0 and the current texture are one binding in the layer, so either record at the replaced index is enough to consider it. For stages 1 to 7 there is no such getter. There I rely on the host's own record: a non-zero entry means this plug-in has a texture on that stage, and it is probably the one drawing with it. If two plug-ins leave a texture on the same stage, the one doing the replacing wins until the other binds again, which I accept.

A replacement can also come back with the same handle. The table gives a name that is already listed its existing handle with one more reference, and AddFromMemory then takes the new bitmap under that handle. Nothing needs rebinding in that case, because the layer's slot number is still correct, so the function returns early when the two handles match. It also returns early when no rendering layer exists, which is the normal state of a run without viewports.

I deliberately do not call the layer from DeleteTexture or CompactTextures. When some other entry goes, the selected texture keeps its handle, and a merged entry shares its handle with the surviving one, so the layer is already right. When the selected texture itself is deleted, the layer is not told today either. Deletion also runs while hosts are being released at shutdown, when the layer is probably already gone although the pointer to it remains, so I limit that path to the host's own records.

The pickedTextures array on the host is a neighbouring set of positions, but plug-ins write it themselves and hear the deletion messages. A plug-in may well adjust it on kMsgTextureDeleted, and moving it here as well would then shift it twice. I leave it to its owners.

A test should select entry 3, delete entry 1 and expect CurrentTexture() to be 2, then delete entry 2 and expect 0. For merging, it should select a duplicate, compact and expect the first position of that texture. For replacement, it should attach a layer, select an entry, replace it with a differently named texture and compare the layer's CurrentTexture() with TextureHandle(index). A companion case sets the layer to some other handle first and expects it to stay there. The stage records have no accessor, so they are best observed through the recording device: bind stage 1 to entry 3, delete entry 1, replace entry 2, and expect stage 1 to receive the new handle.

@@ -4,6 +4,8 @@
  * texture entry holds a handle into the editor's shared texture table and gives back that handle's
  * reference when the entry is deleted or replaced. Meshes name textures by their position in this
  * list, so deleting or merging texture entries renumbers every mesh's group and material indices.
+ * The current texture and the stage textures are such positions too and are renumbered the same way;
+ * replacing a selected texture moves the rendering layer on to the new one.
  * Adding and deleting textures and meshes broadcast before/after messages on the editor bus.
  * Replace calls load the new item before the old one goes, and dialog calls report refused files
  * in a warning box and return -1.
@@ -22,6 +24,41 @@
 #include "platform/bytes/Windows1252.h"
 
 namespace qv {
+
+namespace {
+
+// One 1-based reference into a texture list from which entry index goes: equal to index it becomes
+// to, above index it drops by one. 0 stays 0.
+void RenumberTexture(uint32_t& t, uint32_t index, uint32_t to) {
+    if (t == index)
+        t = to;
+    else if (t > index)
+        --t;
+}
+
+// The same for what a plug-in has selected: its current texture and the texture of each stage.
+void RenumberSelections(uint32_t& current, uint32_t (&stages)[RenderLayer::kTextureStages], uint32_t index,
+                        uint32_t to) {
+    RenumberTexture(current, index, to);
+    for (uint32_t& stage : stages) RenumberTexture(stage, index, to);
+}
+
+// Entry index changes from table handle `from` to `to`: where the plug-in has that entry selected, the
+// rendering layer is given the new handle. The list position stays, so the selections themselves do.
+void RebindReplacedTexture(RenderLayer* render, uint32_t current,
+                           const uint32_t (&stages)[RenderLayer::kTextureStages], uint32_t index, uint32_t from,
+                           uint32_t to) {
+    // A name already in the table keeps its handle, and then the layer is right as it is.
+    if (!render || from == to) return;
+    // Stage 0 and the current texture are one binding of the layer. All plug-ins share it, so it is
+    // only moved while it still holds the old texture.
+    if ((current == index || stages[0] == index) && render->CurrentTexture() == from) render->SetTexture(to);
+    // The layer does not tell what the further stages hold; the plug-in's own record decides.
+    for (uint32_t stage = 1; stage < RenderLayer::kTextureStages; ++stage)
+        if (stages[stage] == index) render->SetStageTexture(stage, to);
+}
+
+}  // namespace
 
 PluginHostImpl::PluginHostImpl(Editor* editor, QvModule mod, EditorPlugin* owner, uint32_t command, size_t index)
     : editor_(editor), index_(index) {
@@ -192,6 +229,8 @@
     // untouched. The position stays the same, so meshes need no renumbering.
     int32_t r = editor_->textures.AddFromMemory(name, std::move(*dib), &handle);
     if (r != 0) return r;
+    // The rendering layer leaves the old handle before its reference is given back.
+    RebindReplacedTexture(editor_->render, currentTexture_, stageTextures_, index, textures_[index - 1], handle);
     editor_->textures.Release(textures_[index - 1]);
     textures_[index - 1] = handle;
     Broadcast(kMsgTextureReplaced, index);
@@ -205,6 +244,8 @@
     uint32_t handle = 0;
     int32_t r = editor_->textures.AddFromFile(file, &handle);
     if (r != 0) return r;
+    // As in ReplaceTextureFromMemory, the layer moves on before the old texture is released.
+    RebindReplacedTexture(editor_->render, currentTexture_, stageTextures_, index, textures_[index - 1], handle);
     editor_->textures.Release(textures_[index - 1]);
     textures_[index - 1] = handle;
     Broadcast(kMsgTextureReplaced, index);
@@ -223,12 +264,7 @@
 // 0 is never above index, so it stays. Deleting entry 2 of 4 with to = 0 maps 2→0, 3→2, 4→3 and
 // leaves 1. When merging, to is below index, so it is never shifted.
 void PluginHostImpl::RenumberMeshTextures(uint32_t index, uint32_t to) {
-    auto fix = [&](uint32_t& t) {
-        if (t == index)
-            t = to;
-        else if (t > index)
-            --t;
-    };
+    auto fix = [&](uint32_t& t) { RenumberTexture(t, index, to); };
     for (auto& mesh : meshes_) {
         // Null mesh slots are skipped.
         if (!mesh) continue;
@@ -246,8 +282,11 @@
     // the texture keep it.
     editor_->textures.Release(textures_[index - 1]);
     RenumberMeshTextures(index, 0);
+    // A selection of this entry becomes none, and one above it follows its texture down. Only the
+    // records change: the other textures keep their handles, and hosts also delete their textures
+    // while the editor shuts down, when the rendering layer may be gone.
+    RenumberSelections(currentTexture_, stageTextures_, index, 0);
     textures_.erase(textures_.begin() + (index - 1));
-    if (currentTexture_ == index) currentTexture_ = 0;
     Broadcast(kMsgTextureDeleted, index);
     return 0;
 }
@@ -314,7 +353,11 @@
                 ++j;
                 continue;
             }
-            RenumberMeshTextures(static_cast<uint32_t>(j + 1), static_cast<uint32_t>(i + 1));
+            const uint32_t gone = static_cast<uint32_t>(j + 1);
+            const uint32_t kept = static_cast<uint32_t>(i + 1);
+            RenumberMeshTextures(gone, kept);
+            // Both entries hold the same handle, so the rendering layer needs no new texture.
+            RenumberSelections(currentTexture_, stageTextures_, gone, kept);
             editor_->textures.Release(textures_[j]);  // the merged entry's own reference
             textures_.erase(textures_.begin() + static_cast<std::ptrdiff_t>(j));
         }
